The meter tests never check where the loudest window is reported to start, although the report carries that time in `loudest_at`. The onset time is checked only at 44100 Hz, and only after pure silence. A wrong window position, a rate mix-up in the onset, or a faint lead-in taken for the attack would therefore pass unnoticed. Pin down the window position for bursts, for clips shorter than a window and for a limited clip. Check the onset at 22050, 44100 and 48000 Hz, and with lead-ins on either side of its 12 dB threshold. Keep the existing checks.

The meter's report contains two times: `loudest_at`, in seconds, and `onset_ms`. The header declares `loudest_at` as the start of the loudest 400 ms window and says that it may be negative, because silence is assumed around the clip. The tests do not check that value, and the comment at the top of the test file names only onset and small-speaker loss as the extra measures. If the window position were reported as the window's end or its centre, or were off by the silence ahead of the clip, the loudness figures could still be right and the tests would still pass.

The onset has a check, but a narrow one. The signal is `441 * 3` zero samples followed by a 0.5 amplitude tone, measured at 44100 Hz, and the expected onset is 30 ms within 0.2 ms. The sample count is written for that one rate: the same 1323 samples last 60 ms at 22050 Hz. Since only zeros precede the tone, the check also cannot distinguish a 12 dB threshold from a rule that simply finds the first sample that is not zero.

What these cases need is a way to place a signal at a time in seconds, whatever the rate is. I want a small helper, `put`, that copies one vector over another from a given second onward and grows the target, with zeros in any gap, when the part runs past the end. It rounds the start with `std::lround`, because a product such as 0.03 times a rate may land just below a whole number and truncation would then lose a sample. The alternative is to repeat sample arithmetic and `insert` calls in each test, which is how the onset signal came to be tied to one rate.

For the window position, the plainest signal is a burst exactly as long as the window. I use a 0.5 amplitude burst of 400 ms over a 0.05 amplitude bed that lasts 2 s. A window that starts 10 ms early or late loses a fortieth of the burst and gains only bed that is 20 dB quieter, so the best window starts with the burst. Bursts at 0.0, 0.7 and 1.6 s cover the start, the middle and the very end of the clip. The expected answer is the burst's own start within 0.02 s. That tolerance leaves room for the 10 ms window step and for a step that is not a whole number of samples, which is the case at 22050 Hz.

A clip shorter than the window needs a different expectation. Every window that contains a whole 100 ms blip holds essentially the same energy, so which of them wins may come down to the filter's tail or to rounding. Demanding one exact start would test an accident of the implementation. For a blip at 0.0 s, I accept any start from -0.3 to 0.0 s, and for a blip at 0.5 s any start from 0.2 to 0.5 s, both with the same 0.02 s margin. A report of 0.1 s for the first blip, which is where the blip ends, would fail.

For the onset, I keep the 30 ms expectation and the 0.2 ms tolerance and run them at 22050, 44100 and 48000 Hz. At 44100 Hz, the tone still starts at sample 1323, so the existing case is preserved. At 22050 Hz, 0.03 s is 661.5 samples, which rounds to 662 or about 30.02 ms. The tone then needs one more sample to come within 12 dB of its peak, so the onset is about 30.07 ms, well inside the tolerance.

The silence is then overwritten twice to test the threshold from both sides. A lead-in at 0.05 is 20 dB below the 0.5 peak, so the onset must stay at 30 ms. A lead-in at 0.25 is only 6 dB below it, and it crosses the threshold of roughly 0.126 after about a tenth of a millisecond, so the onset must be near 0 ms. I stay away from a level close to 12 dB, where sampling of the peaks could decide the result.

The limiter test already builds a 100 ms burst at sample 22050 of a one second tone, which is 0.5 s at 44100 Hz. `put` writes the same samples to the same place, so its present checks see the same input. With the ceiling at 0.7 and the surrounding tone at 0.2, the limited burst still dominates any window that contains it. The loudest window must therefore start between 0.2 and 0.5 s, again within 0.02 s. This ties the two halves of the interface together: limiting lowers the burst but does not move the loudest moment somewhere else.

All these expectations follow from the header's description of the fields and from the arithmetic of the signals, not from how the meter is written inside. The rate is streamed into the messages of the looped checks, with the position as well for the window cases, so a failure identifies its case. The comment at the top should also mention the loudest window, since it would otherwise be incomplete. The small-speaker checks keep their signals and bounds.

@@ -1,7 +1,7 @@
 // The generator's loudness meter and limiter against figures known from the
 // standard: a 1 kHz sine's loudness, gating of silence, inter-sample peaks,
-// and the extra measures (onset, small-speaker loss) on signals whose answer
-// is plain.
+// and the extra measures (loudest window, onset, small-speaker loss) on signals
+// whose answer is plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
     std::vector<float> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(2 * k_pi * hz * double(i) / rate + phase));
     return s;
+}
+
+// Writes `part` over `clip` from `at` seconds on; the clip grows to hold it, with silence in any gap.
+void put(std::vector<float>& clip, const std::vector<float>& part, double at, int rate) {
+    const long start = std::lround(at * rate);
+    clip.resize(std::max(clip.size(), size_t(start) + part.size()), 0.0f);
+    std::copy(part.begin(), part.end(), clip.begin() + start);
 }
 
 TEST(LoudnessMeter, ASineOf1KhzReadsAsTheStandardSaysAtEitherRate) {
@@ -51,6 +58,25 @@
     EXPECT_NEAR(sfx::momentary_max_lufs(blip, 44100), alone - 10 * std::log10(4.0), 0.1);
 }
 
+TEST(LoudnessMeter, TheLoudestWindowIsReportedWhereItStarts) {
+    for (const int rate : {22050, 44100, 48000}) {
+        // A 400 ms burst fills one window, so that window starts with it.
+        for (const double at : {0.0, 0.7, 1.6}) {
+            auto s = sine(1000, 0.05, 2.0, rate);
+            put(s, sine(1000, 0.5, 0.4, rate), at, rate);
+            EXPECT_NEAR(sfx::measure(s, rate).loudest_at, at, 0.02) << "burst at " << at << ", rate " << rate;
+        }
+        // Any window that holds all of a 100 ms blip will do, even one that starts before the clip.
+        for (const double at : {0.0, 0.5}) {
+            std::vector<float> s;
+            put(s, sine(1000, 0.1, 0.1, rate), at, rate);
+            const double start = sfx::measure(s, rate).loudest_at;
+            EXPECT_GE(start, at - 0.3 - 0.02) << "blip at " << at << ", rate " << rate;
+            EXPECT_LE(start, at + 0.02) << "blip at " << at << ", rate " << rate;
+        }
+    }
+}
+
 TEST(LoudnessMeter, TruePeakFindsThePeakBetweenSamples) {
     // A quarter of the sample rate at 45 degrees: every sample sits at 0.707
     // of the wave's peak, which the reconstruction reaches between them.
@@ -62,10 +88,16 @@
 }
 
 TEST(LoudnessMeter, OnsetAndSmallSpeakerLossReadTheirSignals) {
-    std::vector<float> s(441 * 3, 0.0f);  // 30 ms of silence, then a tone
-    const auto tone = sine(1000, 0.5, 0.2, 44100);
-    s.insert(s.end(), tone.begin(), tone.end());
-    EXPECT_NEAR(sfx::measure(s, 44100).onset_ms, 30.0, 0.2);
+    for (const int rate : {22050, 44100, 48000}) {
+        std::vector<float> s;  // 30 ms of silence, then a tone
+        put(s, sine(1000, 0.5, 0.2, rate), 0.03, rate);
+        EXPECT_NEAR(sfx::measure(s, rate).onset_ms, 30.0, 0.2) << "silent lead-in, rate " << rate;
+        // A lead-in 20 dB under the tone is not the attack yet; one 6 dB under it is.
+        put(s, sine(1000, 0.05, 0.03, rate), 0.0, rate);
+        EXPECT_NEAR(sfx::measure(s, rate).onset_ms, 30.0, 0.2) << "faint lead-in, rate " << rate;
+        put(s, sine(1000, 0.25, 0.03, rate), 0.0, rate);
+        EXPECT_NEAR(sfx::measure(s, rate).onset_ms, 0.0, 0.2) << "strong lead-in, rate " << rate;
+    }
 
     EXPECT_GT(sfx::measure(sine(80, 0.5, 0.5, 44100), 44100).small_speaker_loss, 15.0);
     EXPECT_LT(sfx::measure(sine(2000, 0.5, 0.5, 44100), 44100).small_speaker_loss, 0.5);
@@ -74,7 +106,7 @@
 TEST(LoudnessMeter, TheLimiterHoldsItsCeilingAndLeavesQuietPartsAlone) {
     auto s = sine(440, 0.2, 1.0, 44100);
     const auto loud = sine(440, 1.6, 0.1, 44100);
-    std::copy(loud.begin(), loud.end(), s.begin() + 22050);
+    put(s, loud, 0.5, 44100);
     const auto before = s;
     sfx::limit(s, 44100, 0.7f);
     float peak = 0;
@@ -83,6 +115,10 @@
     EXPECT_GT(peak, 0.68f);
     for (size_t i = 0; i < 20000; ++i) ASSERT_FLOAT_EQ(s[i], before[i]) << "changed long before the burst, at " << i;
     EXPECT_NEAR(s[44000] / before[44000], 1.0f, 0.02f) << "not released by the end";
+    // Turned down to the ceiling, the burst is still what the loudest window holds.
+    const double start = sfx::measure(s, 44100).loudest_at;
+    EXPECT_GE(start, 0.2 - 0.02);
+    EXPECT_LE(start, 0.5 + 0.02);
 }
 
 }  // namespace
